The submenu for editing slide decks is emptied and filled again on every menu refresh, even when the decks are the same as before. Refreshes also follow engine state changes, so this can happen while an operator has the submenu open during a show: the highlighted deck loses its highlight, and any reference held to a deck's action is left dangling. A deck that is still in the show should keep its menu entry across refreshes, with its name, enabled state and position brought up to date. Only decks that come or go should gain or lose an entry.

The menu bar is meant to be built once and then updated, but the `show.editSlides` submenu does not follow that rule. When `refresh()` reaches that item, it calls `editSlides_->clear()`, which deletes the deck actions, and then makes a new action with a new connection for each entry in `entry.submenu`. It never compares the old decks with the new ones, so a refresh that changes nothing still replaces every action in the submenu.

This matters because of what sets off a refresh. The constructor connects a list of model signals to `refresh()`, and `engineChanged` and `engineStateChanged` are among them. The engine probably publishes state several times while cues run, so a refresh can easily arrive while the operator has the submenu open. `QMenu` tracks its highlighted entry as a `QAction`, and deleting that action drops the highlight. Somebody moving through the decks with the arrow keys then has to start again.

Take a show with decks A and B, and an engine state change that touches neither. Under the present lines, `clear()` deletes two actions and the loop makes two others with the same ids and titles. Under the new lines, both decks are found by object name at the places they already hold. `setText()` and `setEnabled()` receive the values the actions already have, which Qt ignores, and nothing is inserted or deleted.

The deck actions already carry what I need to match them, because each one has `deck.id` as its object name. I can therefore reconcile the submenu's own action list with the model's list and need no extra member to remember decks. That also keeps the reason for leaving them out of `actions_`: a deck can go while the program runs, and the map would then hold a dangling pointer. The comment that explains this moves to `fill()`, where the choice is made.

A cheaper idea is to compare ids first and skip the rebuild when they are equal. That covers the quiet refresh, but one added deck would still replace every action, and renames would need a separate path anyway. Putting off the rebuild until the submenu closes is another option, but it would show stale decks in the meantime, and a test that reads the submenu right after a model change would see the old list. Updating in place keeps `refresh()` synchronous and treats all of these cases alike.

The work goes into a free function, `syncDecks()`, in an unnamed namespace, since it needs only the submenu, the wanted decks and something to call when a deck is chosen. `trigger()` is private, so `refresh()` passes a lambda that calls it. `AppMenus` stays the context object of the connection, as it is today. A chosen deck therefore still goes through `trigger()` with its id.

The order of the steps matters. Decks that have gone are deleted first, and only then are the rest placed. Suppose the submenu lists A, B, C and the show now has B, C. If A were still there during placement, B and C would each have to be moved in front of it, and taking an action out to move it costs it the highlight just as deletion does. With A deleted first, B and C already stand at places 0 and 1 and are left alone.

A real reordering does need a move. Going from A, B, C to C, A deletes B and leaves A, C. At place 0 the wanted deck is C, which is found at place 1, so `insertAction()` puts it before A. That call removes an action the widget already holds before inserting it, so C is not listed twice. At place 1, A is then where it belongs. A new deck takes the same path with a freshly made action, and when no action stands at its place, the null `before` argument appends it.

Nothing in `MenuItem` enforces unique ids, and the present loop simply shows one action per entry. I keep that property by searching only from the current place onward, so an action already placed is not taken for a second entry with the same id. If such an id later appears fewer times, its surplus actions end up behind the last place, and a final loop deletes them. The submenu therefore always has as many actions as `decks` has entries.

I delete actions directly and do not use `deleteLater()`. `clear()` also deletes at once today, so a deck that has gone is unreachable as soon as `refresh()` returns, including for a lookup by object name among the menu's children. It also means that choosing a deck whose operation removes that same deck is no more delicate than before, because the action can already be deleted during its own `triggered` signal. Iterating over a copy of the action list keeps the loop safe while `QMenu` shrinks its own list.

What a deck shows does not change. Its title still goes through `plainMenuText()`, so a name such as "Intro & Welcome" is shown as typed, and its enabled state still comes from `deck.enabled`. Both are now written on every pass and not only at creation, because a kept action would otherwise show an old name after a rename. The cost is a search by name per deck, which is quadratic in the number of decks, but a show's list should be short enough for that not to matter.

The tests already reach the submenu through `window->menus()->action("show.editSlides")`, so new checks can start there. One should hold a deck's `QAction` pointer, call `refresh()`, and expect the same pointer at the same index. Others should rename a deck and expect new text on the same action, remove a deck and expect the remaining pointers to be unchanged, and reorder decks and expect the order of `actions()` to follow. Triggering a deck after several refreshes should open its editor exactly once, since a kept action must not collect further connections.

@@ -3,7 +3,9 @@
  * constructor fills the menus, connects the model's change signals to refresh(), and calls
  * refresh() once to set the enabled, checked and submenu state that fill() leaves out. Both
  * refresh() and trigger() work out a fresh menu model and match its items to actions by id, so an
- * item must keep its id from one computation to the next.
+ * item must keep its id from one computation to the next. Only the decks of the show.editSlides
+ * submenu come and go: refresh() makes an action for a deck that appears, updates it in place while
+ * the deck stays, and deletes it once the deck is gone.
  */
 #include "QRVNLive/Shell/AppMenus.hpp"
 #include "QRVNLive/Controls/PlainMenuText.hpp"
@@ -11,10 +13,68 @@
 #include "QRVNLive/Model/AppModel.hpp"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace QRVNLive {
+
+namespace {
+
+// The action for the deck `id` at place `from` or after it; nullptr when there is none. Places
+// before `from` are settled, so an action is never taken for two entries.
+QAction* deckActionFrom(const QList<QAction*>& actions, qsizetype from, const QString& id) {
+    const auto found = std::find_if(actions.begin() + from, actions.end(),
+                                    [&id](const QAction* action) { return action->objectName() == id; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Makes `submenu` list `decks` in their order. A deck listed before keeps its action, so an open
+// submenu keeps its highlight; `chosen` gets the id of a deck the operator picks.
+void syncDecks(QMenu& submenu, const std::vector<MenuItem>& decks, QObject& context,
+               const std::function<void(const QString&)>& chosen) {
+    // Decks that are gone leave first: the ones after them then stand in place without a move,
+    // which would cost them the highlight.
+    const auto before = submenu.actions();
+    for (QAction* action : before) {
+        const bool stays = std::any_of(decks.begin(), decks.end(), [action](const MenuItem& deck) {
+            return deck.id == action->objectName();
+        });
+        if (!stays) {
+            delete action; // takes itself out of the submenu
+        }
+    }
+    qsizetype place = 0;
+    for (const MenuItem& deck : decks) {
+        const auto listed = submenu.actions();
+        QAction* atPlace = place < listed.size() ? listed.at(place) : nullptr;
+        QAction* action = deckActionFrom(listed, place, deck.id);
+        if (!action) {
+            action = new QAction(&submenu);
+            action->setObjectName(deck.id);
+            QObject::connect(action, &QAction::triggered, &context, [chosen, id = deck.id] { chosen(id); });
+        }
+        // Deck names, shown as typed.
+        action->setText(plainMenuText(deck.title));
+        action->setEnabled(deck.enabled);
+        if (action != atPlace) {
+            // Moves an action the submenu already has; without one at this place it goes last.
+            submenu.insertAction(atPlace, action);
+        }
+        ++place;
+    }
+    // An id listed fewer times than before leaves its surplus actions at the end.
+    const auto listed = submenu.actions();
+    for (qsizetype extra = place; extra < listed.size(); ++extra) {
+        delete listed.at(extra);
+    }
+}
+
+} // namespace
 
 AppMenus::AppMenus(AppModel& model, QMenuBar& bar, MenuOperations operations)
     : QObject(&bar), model_(model), operations_(std::move(operations)) {
@@ -23,6 +83,7 @@
     }
     // An item whose state depends on something these signals don't report goes stale until one of
     // them fires. The braced list compiles only while all of them share one signature.
+    // They can fire while a menu is open, so refresh() must not replace actions that still apply.
     for (auto signal : {&AppModel::showChanged, &AppModel::historyChanged, &AppModel::selectedCueIDChanged,
                         &AppModel::showLibraryChanged, &AppModel::showInspectorChanged, &AppModel::railOrderChanged,
                         &AppModel::engineChanged, &AppModel::engineStateChanged, &AppModel::showHistoryChanged,
@@ -38,8 +99,9 @@
             menu.addSeparator();
             continue;
         }
-        // The decks change with the show, so only the submenu's own action is kept here; refresh()
-        // puts the decks in.
+        // The decks change with the show, so only the submenu's own action is kept here. refresh()
+        // puts the decks in and finds their actions by object name; in actions_ they would be left
+        // dangling once their deck is gone.
         if (entry.id == QStringLiteral("show.editSlides")) {
             editSlides_ = menu.addMenu(entry.title);
             actions_[entry.id] = editSlides_->menuAction();
@@ -94,17 +156,8 @@
                 action->setChecked(*entry.checked);
             }
             if (entry.id == QStringLiteral("show.editSlides") && editSlides_) {
-                // clear() deletes the submenu's old deck actions. They are never put in actions_,
-                // where they would be left dangling.
-                editSlides_->clear();
-                for (const MenuItem& deck : entry.submenu) {
-                    // Deck names, shown as typed.
-                    auto* deckAction = editSlides_->addAction(plainMenuText(deck.title));
-                    deckAction->setObjectName(deck.id);
-                    deckAction->setEnabled(deck.enabled);
-                    const QString deckID = deck.id;
-                    connect(deckAction, &QAction::triggered, this, [this, deckID] { trigger(deckID); });
-                }
+                // Like any other item, a chosen deck is looked up again by id before it acts.
+                syncDecks(*editSlides_, entry.submenu, *this, [this](const QString& id) { trigger(id); });
             }
         }
     }
